makeDeflateJoinable() promises to return false for a stream that is not a valid deflate stream, yet it accepts a block whose own Huffman codes leave part of the code space unassigned, as long as the data never runs into a missing code. Inflaters such as zlib refuse such a block outright, so a joined entry could be written that nobody can unpack. Please have these streams refused too. The two exceptions the format allows must still pass: a block without any distance code, and a code with one symbol of one bit.

HuffmanCode::build() is where the code lengths of a block are judged. It counts the symbols of each length, then keeps a running number, left, of the codes still free at each length. It returns false only when left drops below zero, which means that the lengths ask for more codes than exist. What remains in left after the loop is never looked at.

The comment above build() says this openly: an incomplete code is accepted, and decoding one of its missing codes fails. That protects the walk through the block, because a missing code is noticed when the data contains it. It does not protect the promise of makeDeflateJoinable(), which is to return false for anything that is not a complete valid deflate stream. A block can declare a code with holes and then never hit one of them.

An inflater does not wait for the hole to be hit. zlib's inflate, for one, checks the set of lengths when it reads the block header and gives up there if the set is incomplete. So this check can pass a piece that the reader of the archive later rejects. ZipWriter relies on the answer for every piece but the last one, so a wrong true ends up in the written entry.

Take a block whose distance lengths hold a single symbol of length 2. Under the present lines left is 2 after length 1, then 4 - 1 = 3 after length 2, and it doubles from there to 24576 at length 15. It is never negative, so build() returns true. If all matches of the block use that one distance code, nothing else in the code lengths stops the stream. With the new lines, fit() sees that left is not 0, that one symbol is coded and that m_count[1] is 0, so it answers Incomplete and readDynamicCodes() returns false.

Simply demanding left == 0 everywhere would be wrong, though. The format lets a block with only literals give no distance symbol a length at all, and it encodes a lone symbol with one bit, which leaves the other one-bit code unused. Compressors are entitled to write both, and refusing them would break streams that are accepted today for good reason.

The second example is that lone symbol with length 1. After length 1, left is 2 - 1 = 1, and it ends at 16384 after length 15. The present build() returns true. In the new code left is again not 0, but coded is 1 and m_count[1] is 1, so the result is SingleBit, which isUsable() accepts. The stream continues to pass this step, and its missing one-bit code still fails only if the data uses it.

Because the verdict has more than two outcomes, I prefer to have build() return a small enum, CodeFit, over a bool with an extra parameter. The caller then states what it tolerates at the point where it knows which code it is building. The alternative, a flag such as "allow incomplete", would need a second meaning for the lone one-bit case and would hide the rule inside the class.

The rule differs between the codes of a block. The code that describes the code lengths has no exception in zlib, so I require Complete for it. For the literal and distance codes isUsable() accepts Complete, SingleBit and Empty. An empty literal code cannot get that far, because readDynamicCodes() already returns false when lengths[256] is 0, just before the two codes are built. One predicate is therefore enough for both.

The order of the tests in fit() matters. A negative left has to end the loop immediately, as it does now, because later doublings only make the number meaningless. A left of 0 after the loop means that the code is exactly full, whatever the number of symbols. Only when something is left over does it make sense to count the coded symbols and tell Empty, SingleBit and Incomplete apart.

build() also returns early for an unusable result, before it fills the tables. That makes one existing caller matter: fixedDistances() builds its code from 30 symbols of length 5. At length 5 there are 32 codes, so 2 remain and the result would be Incomplete. The function ignores the return value, so it would silently hand out a code without a table, and matches in blocks with fixed codes would all decode to distance symbol 0.

The format itself settles this: the fixed distance code has 32 five-bit codes, and the last two symbols take part in it although they never occur in valid data. Building it from 32 lengths makes it complete. A stream that contains symbol 30 or 31 then gets a symbol from decode() and no longer a -1, so walkSymbols() has to refuse both values. The new comment says so, and it is the one condition that I have to check outside the table code.

The fixed literal code needs no change in its lengths. Its 144 and 8 codes of 8 bits, 112 of 9 bits and 24 of 7 bits add up to exactly the whole space. I still assert Complete in both fixed functions, since an unusable result now leaves the tables unfilled, and a slip in those constant lengths should show up in a debug build at once.

For callers, the signature of makeDeflateJoinable() stays as it is, and the only visible difference is that it returns false for streams with an incomplete code. Pieces from a sound compressor should not be affected, because a Huffman code built from real frequencies is complete except in the two degenerate cases. The cost is one extra addition per code length, at most 15 per code, which does not matter next to filling the 1024 entries of m_fast.

A test should pin down both sides with small hand-packed blocks. A lone distance symbol of length 2 and a literal code with only lengths 1 and 2 for two symbols must be refused even when the data uses only existing codes, and so must an incomplete code for the code lengths. A block of literals without distances, one with a single one-bit distance code, and a block with fixed codes that contains matches must all still be accepted. The last case guards the change from 30 to 32 lengths.

@@ -68,24 +68,50 @@
     int m_count = 0; // bits loaded and not yet taken
 };
 
+// How the codes of a canonical Huffman code fill the code space.
+enum class CodeFit {
+    Empty,          // no symbol has a code
+    SingleBit,      // one symbol has a one-bit code, and the other one-bit code is unused
+    Complete,       // every sequence of bits leads to a symbol
+    Incomplete,     // codes are missing in any other way
+    OverSubscribed, // the lengths ask for more codes than there are
+};
+
+// Whether a block may give its literals or its distances a code that fits like this. A block
+// can do without distances, and a lone symbol gets a one-bit code whose counterpart stays
+// unused. Any other missing code makes the stream invalid: inflaters refuse it even when the
+// data never uses the missing code.
+bool isUsable(CodeFit fit)
+{
+    switch (fit) {
+    case CodeFit::Empty:
+    case CodeFit::SingleBit:
+    case CodeFit::Complete:
+        return true;
+    case CodeFit::Incomplete:
+    case CodeFit::OverSubscribed:
+        break;
+    }
+    return false;
+}
+
 // A canonical Huffman code, decoded through a table for short codes and bit by bit for the
 // rare longer ones.
 class HuffmanCode {
 public:
-    // False for lengths that over-subscribe the code space. An incomplete code is accepted:
-    // decoding one of its missing codes fails.
-    bool build(const quint8 *lengths, int symbols)
+    // Sets the code up from the code length of each symbol, 0 for a symbol without a code, and
+    // tells how the codes fill the code space. Unless the result is usable, the tables are not
+    // filled and the code must not be decoded with. Decoding the missing code of a usable one
+    // fails.
+    CodeFit build(const quint8 *lengths, int symbols)
     {
         m_count.fill(0);
         for (int s = 0; s < symbols; ++s)
             ++m_count[lengths[s]];
         m_count[0] = 0;
-        int left = 1;
-        for (int len = 1; len <= maxBits; ++len) {
-            left = (left << 1) - m_count[len];
-            if (left < 0)
-                return false;
-        }
+        const CodeFit result = fit();
+        if (!isUsable(result))
+            return result;
         std::array<quint16, maxBits + 2> offset{};
         for (int len = 1; len <= maxBits; ++len)
             offset[len + 1] = quint16(offset[len] + m_count[len]);
@@ -110,7 +136,7 @@
             for (int i = reversed; i < (1 << fastBits); i += 1 << len)
                 m_fast[size_t(i)] = quint16((s << 4) | len);
         }
-        return true;
+        return result;
     }
 
     // The next symbol, or -1 for a code the table lacks. Needs 15 bits available.
@@ -136,6 +162,27 @@
     }
 
 private:
+    // Judges the code lengths counted in m_count.
+    CodeFit fit() const
+    {
+        int coded = 0; // symbols that have a code
+        int left = 1;  // codes of the current length that are still free
+        for (int len = 1; len <= maxBits; ++len) {
+            const int count = m_count[size_t(len)];
+            left = (left << 1) - count;
+            if (left < 0)
+                return CodeFit::OverSubscribed;
+            coded += count;
+        }
+        if (left == 0)
+            return CodeFit::Complete;
+        if (coded == 0)
+            return CodeFit::Empty;
+        if (coded == 1 && m_count[1] == 1)
+            return CodeFit::SingleBit;
+        return CodeFit::Incomplete;
+    }
+
     static constexpr int maxBits = 15;
     static constexpr int fastBits = 10;
     std::array<quint16, 1 << fastBits> m_fast{}; // (symbol << 4) | length; 0 for longer codes
@@ -165,7 +212,8 @@
         std::fill(lengths.begin() + 256, lengths.begin() + 280, quint8(7));
         std::fill(lengths.begin() + 280, lengths.end(), quint8(8));
         HuffmanCode c;
-        c.build(lengths.data(), 288);
+        const CodeFit fit = c.build(lengths.data(), 288);
+        Q_ASSERT(fit == CodeFit::Complete);
         return c;
     }();
     return code;
@@ -174,10 +222,13 @@
 const HuffmanCode &fixedDistances()
 {
     static const HuffmanCode code = [] {
-        std::array<quint8, 30> lengths{};
+        // Symbols 30 and 31 never occur in a valid stream, but they take part in the code and
+        // make it complete; walkSymbols() refuses them.
+        std::array<quint8, 32> lengths{};
         lengths.fill(5);
         HuffmanCode c;
-        c.build(lengths.data(), 30);
+        const CodeFit fit = c.build(lengths.data(), 32);
+        Q_ASSERT(fit == CodeFit::Complete);
         return c;
     }();
     return code;
@@ -231,7 +282,8 @@
         lengthCodeLengths[order[size_t(i)]] = quint8(in.take(3));
     }
     HuffmanCode lengthCode;
-    if (!lengthCode.build(lengthCodeLengths.data(), 19))
+    // The code for the code lengths themselves has no exceptions: it must be complete.
+    if (lengthCode.build(lengthCodeLengths.data(), 19) != CodeFit::Complete)
         return false;
     std::array<quint8, 286 + 30> lengths{};
     const int total = literalCount + distanceCount;
@@ -266,8 +318,10 @@
     }
     if (lengths[256] == 0)
         return false;
-    return literals.build(lengths.data(), literalCount)
-        && distances.build(lengths.data() + literalCount, distanceCount);
+    // The literal code is not empty here, as it has the end-of-block code; the distance code
+    // may be, in a block without matches.
+    return isUsable(literals.build(lengths.data(), literalCount))
+        && isUsable(distances.build(lengths.data() + literalCount, distanceCount));
 }
 
 } // namespace
